When a check on the bytes sent to the printer fails in these tests, the report does not say where the two streams part. For a printed graphic of well over a thousand bytes, that leaves the reader guessing. The dot-for-dot placement check has a similar gap: it names the column but not the row. The picture played after the operator agrees is checked only by its length. Failures in the graphic, placement, play and replay checks should point to the place of the difference, and the agreed picture should be compared byte for byte in the same way.

The printer tests compare whole byte streams with plain EXPECT_EQ on QByteArray values. That is a correct check, but a poor report. GoogleTest prints a QByteArray as a container and stops after the first 32 elements, so two long streams that differ near the end come out looking identical. The reader learns that they differ, and has to find out where by some other means.

The graphic test shows this best. It asserts that gfx is 1850 bytes and then expects the printer to have received gfx + kFeed, where kFeed is the four bytes 1B 4A FF 19. Suppose the feed is never sent. Today the failure shows the first 32 elements of a 1850-byte array and the first 32 elements of a 1854-byte array, and these match. With the new comparison the failure gives both sizes, says that the streams differ at offset 1850, and shows "end" for what was received against 1B 4A FF 19 for what was wanted. That points straight at the missing feed.

The picture that is played after the operator agrees has a different weakness. Its check compares only received().size() with the size of the built picture, although the comments beside it say that the picture is sent and goes out as it is. If the first byte went out as 00 instead of 42, the length would still be 1094 and the check would pass. Comparing with fileBytes(picture) catches that: the report gives offset 0, with 00 4D 46 04 00 00 00 00 received and 42 4D 46 04 00 00 00 00 wanted. I keep the length check as well, because it is computed from the builder and not from the file on disk.

For the report I want one small function, sameBytes, in the predicate-format shape that GoogleTest defines, called through EXPECT_PRED_FORMAT2. That macro passes in the source text of both arguments, so the message can name b.printer->received() and sent without my repeating them at each call. Streaming an explanation after EXPECT_EQ would also work, but every call would then state both arrays twice, and the truncated dumps would still come first in the output. The equality test itself stays QByteArray's own operator==, so the three converted checks accept and reject exactly what they do now.

The search for the first difference has to cope with one stream being a prefix of the other, which is what a missing tail or an extra tail produces. The loop therefore stops at the end of the shorter array, and the offset is then that array's length. The excerpt helper, hexFrom, writes "end" when the offset is not inside its array, so no byte is read out of range and a short stream is easy to recognise. An empty stream falls under the same rule, with offset 0. Eight bytes are enough to recognise a short command at the difference without filling the log again.

The play and replay checks in the batch test get the same comparison. The comment on the first one says that there must be no marker and no zero bytes in its place, and a fault of that kind is a question of position: the bytes agree up to the pause and part there. A reported offset with the bytes that follow shows directly whether marker bytes or zeros got through.

The placement test already streams width, place and x into its message, but the loop also runs over y and the row is left out. A mismatch there cannot be looked up in the image without it, so I add y to the end of the same message. The comparison of the pixels does not change.

These changes concern only what the tests compare and report, so the program's behaviour is untouched. The one check that becomes stricter is the agreed picture. It should hold, since playback is meant to send a file's bytes as they are and the received length already matches. The failure text needs no test of its own, but breaking an expected array by hand once is a sensible way to confirm that the offset and the excerpts read well.

@@ -29,6 +29,27 @@
 const QByteArray kStatusQuery("\x1B\x76\x0A", 3);
 
 using Bench = PrinterBench;
+
+// Up to eight bytes from offset `at` on, in hex as the printer's manual writes them; "end" when
+// the stream stops before that offset.
+std::string hexFrom(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return "end";
+    return bytes.mid(at, 8).toHex(' ').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte streams. A failure names the offset of the first
+// difference, where EXPECT_EQ would print only the start of a long stream.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantedText, const QByteArray& got,
+                                     const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) differs from " << wantedText << " ("
+           << wanted.size() << " bytes) at offset " << at << "\n  received: " << hexFrom(got, at)
+           << "\n  wanted:   " << hexFrom(wanted, at);
+}
 
 // Defaults are written as a plain '0', while a click stores the row with a leading space, as in '
 // 3'; Form_Load must read both forms back.
@@ -169,7 +190,7 @@
     EXPECT_TRUE(b.w.messages.shown.empty());
     const QByteArray gfx = fileBytes(b.w.env.workPath("tmpfile.gfx"));
     ASSERT_EQ(gfx.size(), 1850);
-    EXPECT_EQ(b.printer->received(), gfx + kFeed);
+    EXPECT_PRED_FORMAT2(sameBytes, b.printer->received(), gfx + kFeed);
     EXPECT_FALSE(b.w.batch.sendingPrintSample());
     EXPECT_TRUE(print.isEnabled());
     EXPECT_TRUE(b.recorded().isEmpty());  // print samples are omitted by default
@@ -234,7 +255,7 @@
             for (int y = 0; y < dots.height(); ++y)
                 for (int x = 0; x < 576; ++x)
                     ASSERT_EQ(dots.pixelIndex(x, y), x < margin ? 0 : left.pixelIndex(x - margin, y))
-                        << "width " << width << ", place " << place << ", x " << x;
+                        << "width " << width << ", place " << place << ", x " << x << ", y " << y;
         }
     }
     // The placement chosen last, index 2, is kept in the settings by its name.
@@ -264,7 +285,7 @@
     b.w.files.choose(file);
     const qint64 t0 = b.w.clock.nowMs();
     play.cmdPlay_Click();
-    EXPECT_EQ(b.printer->received(), sent);  // no marker, and no zero bytes in its place
+    EXPECT_PRED_FORMAT2(sameBytes, b.printer->received(), sent);  // no marker, and no zero bytes in its place
     EXPECT_GE(b.w.clock.nowMs() - t0, 6000);  // the pause was answered with WaitForPrinter
     EXPECT_EQ(play.lblProgress->text(), "Complete.  Click a button to continue.");
     // steps.shown rises from 2 after play to 3 after replay, which sends the same file again
@@ -276,7 +297,7 @@
 
     b.printer->clearReceived();
     play.cmdReplay_Click();
-    EXPECT_EQ(b.printer->received(), sent);
+    EXPECT_PRED_FORMAT2(sameBytes, b.printer->received(), sent);
     EXPECT_EQ(play.steps.shown(), 3);
 }
 
@@ -305,6 +326,8 @@
     play.cmdReplay_Click();  // agreed this time: it goes out as it is
     EXPECT_EQ(b.w.messages.shown.size(), 2u);
     EXPECT_EQ(b.printer->received().size(), qsizetype(palettePicture(4, 4).build().size()));
+    // The length alone would not notice a byte changed on the way.
+    EXPECT_PRED_FORMAT2(sameBytes, b.printer->received(), fileBytes(picture));
 }
 
 // Replay with no file played yet complains. Play whose file dialog gets no answer stays silent and
